The password section test listens only under the password's own name, so it never shows what a listener of the whole section hears when the section is deleted. It also leaves several outcomes open: deleting just the entry, deleting an unrelated section, deleting on a read-only registry, deleting the same section twice, a profile with two copies of the password, and reopening the profile afterwards. Please cover these cases, checking both what is announced and what is left in the profile. A password that survives its deletion, or disappears with the wrong one, should fail here.

The table test files one `RecordingListener` under `INet/MailPassword`, calls `deleteKey` with the section name of the case, and compares the change events with `c.heard`. It then checks that the password reads empty, that the section has no entry names, and that the saved profile does not contain the text "secret". That is a sound check of one listener and one deletion, but it says little about the rest of the promise in the comment at the top, that the password goes with the section's entries and is announced as deleting the entry announces it.

The first gap is the section's own listener. The profile cache files listeners under a section name as well as under section and entry, and sends each event first to the section's group and then to the entry's. A fault that skipped the section group for the password would pass today, because nobody listens under `INet`.

The second gap is the comparison with deleting the entry. The opening comment states that the two deletions are announced alike, yet the `deleted` values here are section names, so the two forms are never set side by side. I want one profile, one pair of listeners and both forms of deletion in the same table, so that any difference between them shows in neighbouring rows.

I could add a section expectation to each row of the existing table. That would touch each row and mix two questions, because those rows vary where the password comes from, whereas the new question is which deletion is made. A second table with a fixed profile of `Server`, `MailPassword` and an `Other` section keeps each table about one thing. The old table gains just the checks that belong to its own question.

In the new table, deleting `INet` gives the entry listener one event, `INet/MailPassword` from `filesecret` to void. The section listener gets two events, both with the property name `INet`, one whose old value is `filesecret` and one whose old value is `mail`. `dump()` then shows `Other[X=1]`. Deleting `INet/MailPassword` gives the entry listener the same single event and the section listener just the `filesecret` one, and the profile is left as `INet[Server=mail] Other[X=1]`.

The order of the two section events needs a decision. The cache lists a held password as the last entry of its section, so `mail` probably arrives first, but the contract of `deleteKey` says only that every entry is removed and names no order. I therefore sort the section's events by old value before comparing, through a small helper called `byOldValue`. The comparison is still exact in names, values and count, so a missing or doubled event fails it.

Three rows cover deletions that must leave the password alone. Deleting `Other` has to be silent for both listeners and leave `INet[Server=mail,MailPassword=filesecret]`. On a read-only registry, `deleteKey` is documented to do nothing and raise nothing, so deleting the section and deleting the entry both leave the complete profile and no events. `dump()` suits these rows because it shows entries with their values and skips sections that have none, which matters since an emptied section keeps its header.

For the existing table, I call `deleteKey` a second time with the same name and compare with `c.heard` again. `RecordingListener` keeps each call it receives, so the expectation after the second deletion is the same list as after the first. If the password were announced but not really forgotten, a row such as the one set in memory would record `memsecret` twice and fail. In the "none held" row the list stays empty throughout.

Reopening matters because the cache keeps a held password across `close` and later opens until it is removed. After the check on the saved file, I open the same profile again and expect the password to read as empty. This adds something to the file check: the file can be free of the password while the registry still holds it in memory. The key can be opened without testing the reference, since the password entry always reads as existing, with empty text when none is held.

The added row for two copies uses a profile with `[INet]` holding `filesecret` and a repeated `[inet]` header holding `othersecret`. By the profile rules a repeated header continues the first section and the first copy of an entry is the one read, so the expected result is a single event with `filesecret`. Removal takes every copy, and both values contain "secret", so the existing search of the saved file catches either one being left behind. The reopen check also guards against the second copy being picked up as a password later.

Each listener needs a raw pointer for inspection, a counted reference to keep it alive and a registration. With three of them across two tests I would rather put that in a small class, `ChangeRecorder`, than repeat it. It builds on `makeListener`, which already sets the raw pointer and returns the reference. Member order is important here: `recorder_` is declared before `listener_`, so its null initialiser runs first and `makeListener` then fills it in. If the two were swapped, the initialiser would overwrite the pointer.

What these tests should pin down is therefore the property name each listener sees, the old value, the number of events and the state left behind. I rely on the documented behaviour for the read-only rows and for names, and I keep to the canonical spelling in the new table because the existing rows already vary letter case. The only new header is `<algorithm>`, for the sort. I also extend the opening comment, since it would otherwise describe just part of what the tests check.

@@ -1,11 +1,14 @@
 // Deleting the password's section through the registry: the password held in memory goes with
-// the section's entries, announced as deleting the entry announces it.
+// the section's entries, announced as deleting the entry announces it, to the listeners of the
+// entry and of the section, and does not come back. Other deletions, and any deletion in a
+// read-only registry, leave it.
 #include "tests/registry/RegistryFixture.hpp"
 
 #include "tests/support/RecordingListener.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -42,6 +45,27 @@
     return heard;
 }
 
+/// The events in the order of their old values, as deleting a section promises no order.
+std::vector<Heard> byOldValue(std::vector<Heard> heard) {
+    std::sort(heard.begin(), heard.end(),
+              [](const Heard& a, const Heard& b) { return a.oldValue < b.oldValue; });
+    return heard;
+}
+
+/// Records the changes that a registry announces under one name, a section's or an entry's.
+class ChangeRecorder {
+public:
+    ChangeRecorder(ListenedRegistry& registry, const rtl::OUString& name)
+        : listener_(makeListener(recorder_)) {
+        registry.impl_addPropertyChangeListener(name, listener_);
+    }
+    [[nodiscard]] std::vector<Heard> heard() const { return heardBy(*recorder_); }
+
+private:
+    RecordingListener* recorder_ = nullptr; // before listener_, whose making sets it
+    const XPropertyChangeListenerRef listener_;
+};
+
 TEST(PasswordSection, DeletingTheSectionClearsTheHeldPasswordWithOneRemoveEvent) {
     struct Case {
         const char* what;
@@ -72,6 +96,11 @@
          "INet",
          {{"INet/MailPassword", "memsecret", std::nullopt}}},
         {"none held", "[INet]\nServer=mail\n", nullptr, "INet", {}},
+        {"two copies in the file",
+         "[INet]\nMailPassword=filesecret\n[inet]\nMailPassword=othersecret\n",
+         nullptr,
+         "INet",
+         {{"INet/MailPassword", "filesecret", std::nullopt}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,17 +112,58 @@
         if (c.written) {
             root->openKey(u"INet/MailPassword")->setStringValue(ou(c.written));
         }
-        auto* recorder = new RecordingListener();
-        const XPropertyChangeListenerRef listener(recorder);
-        raw->impl_addPropertyChangeListener(u"INet/MailPassword", listener);
+        const ChangeRecorder password(*raw, u"INet/MailPassword");
 
         root->deleteKey(ou(c.deleted));
-        EXPECT_EQ(heardBy(*recorder), c.heard);
+        EXPECT_EQ(password.heard(), c.heard);
+        root->deleteKey(ou(c.deleted)); // finds nothing more to announce
+        EXPECT_EQ(password.heard(), c.heard);
         EXPECT_EQ(utf8(root->openKey(u"INet/MailPassword")->getStringValue()), "");
         const XRegistryKeyRef section = root->openKey(u"INet");
         EXPECT_EQ(section.is() ? join(section->getKeyNames()) : "", "");
         registry->close();
         EXPECT_EQ(RegistryFixture::read(fixture.profile()).find("secret"), std::string::npos);
+        registry->open(ou(fixture.profile().string()), false, false);
+        EXPECT_EQ(utf8(registry->getRootKey()->openKey(u"INet/MailPassword")->getStringValue()),
+                  "");
+    }
+}
+
+TEST(PasswordSection, DeletionAnnouncesAndTakesWhatItNames) {
+    struct Case {
+        const char* deleted; // the name given to deleteKey
+        bool readOnly;
+        std::vector<Heard> heardForEntry;
+        std::vector<Heard> heardForSection; // by old value
+        const char* left;                   // the profile afterwards, as dump() shows it
+    };
+    const std::vector<Heard> password = {{"INet/MailPassword", "filesecret", std::nullopt}};
+    const char* whole = "INet[Server=mail,MailPassword=filesecret] Other[X=1]";
+    const Case cases[] = {
+        {"INet", false, password,
+         {{"INet", "filesecret", std::nullopt}, {"INet", "mail", std::nullopt}},
+         "Other[X=1]"},
+        {"INet/MailPassword", false, password,
+         {{"INet", "filesecret", std::nullopt}},
+         "INet[Server=mail] Other[X=1]"},
+        {"Other", false, {}, {}, "INet[Server=mail,MailPassword=filesecret]"},
+        {"INet", true, {}, {}, whole},
+        {"INet/MailPassword", true, {}, {}, whole},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.deleted) + (c.readOnly ? ", read-only" : ""));
+        RegistryFixture fixture("[INet]\nServer=mail\nMailPassword=filesecret\n[Other]\nX=1\n");
+        auto* raw = new ListenedRegistry();
+        const XSimpleRegistryRef registry(raw);
+        registry->open(ou(fixture.profile().string()), c.readOnly, false);
+        const ChangeRecorder entry(*raw, u"INet/MailPassword");
+        const ChangeRecorder section(*raw, u"INet");
+        const XRegistryKeyRef root = registry->getRootKey();
+
+        root->deleteKey(ou(c.deleted));
+        EXPECT_EQ(entry.heard(), c.heardForEntry);
+        EXPECT_EQ(byOldValue(section.heard()), c.heardForSection);
+        EXPECT_EQ(dump(*root.get()), c.left);
     }
 }
 
